The preview window draws each icon only at its own size, so a 16 px or 24 px picture is too small to judge. Users cannot see whether single pixels survived or how a larger image was blended down.

Let the user magnify the pictures in the window by 1, 2, 4 or 8 times, starting at 1. A magnified picture must show the same pixels the desktop would draw, only larger, and no picture should grow beyond 256 px. The choice should hold when the programs are shown again, and the window should refit to the pictures unless it is maximized or full screen.

The preview exists so that the user can see what the desktop draws of an icon. Each picture is a `Swatch`, a widget fixed at the picture's size plus a margin of 4 on each side. For the 16 px size that is a 24 by 24 widget with the icon in the middle. This is faithful, but on a dense screen it is hard to see whether a corner pixel is right or an outline has gone muddy, and the window offers nothing to look closer with.

The obvious shortcut is to make the target rectangle in `paintEvent` larger. That gives a wrong picture whenever the chosen image is not of the size asked for. `drawImage` would scale from the source straight to the magnified rectangle, so a 48 px image standing in for the 32 px size would be drawn at 128 with detail that the desktop loses at 32. The user would then judge a picture that never appears on the desktop.

So magnifying has to happen in two steps. First the image is drawn into an m_size by m_size `QImage` filled with the swatch's background, using the same smoothing rule as today. Then that small result is enlarged without smoothing, so each of its pixels becomes a square block. The first step and the plain drawing at 1x both need the existing rule that only shrinking is blended, so I move the render hint and the `drawImage` call into a private `drawPicture` that takes the painter and the rectangle.

At a factor of 1 I keep the direct path and draw straight onto the widget. Going through the intermediate image there would also work on a plain screen, but on a screen with a device pixel ratio above 1 it could change how today's picture looks. The default view should stay as it is, so the intermediate image is used only when the factor is above 1.

The factor needs a limit per picture. The 256 px picture is already easy to read, and eight times that is 2048 px, drawn twice for the two backgrounds. I cap every picture at the largest entry of `previewSizes`, using the integer quotient of that entry and the picture's size. A whole factor matters, because a fractional one would make some pixel blocks wider than others. The 48 px picture therefore stops at 5 when 8 is chosen, and the 256 px picture always stays at 1.

Two examples show the effect. A 16 px picture gives a widget of 24 by 24 today, and still does at 1x. At 4x the picture is 64 and the widget 72 by 72, because the margin is not magnified. A 48 px image shown for the 32 px size is blended down to 32 today. At 4x it is still blended down to 32 first, and then each of those pixels covers a block of 4 by 4 in a 128 px square. A 48 px picture at 8x becomes 240 px, in a widget of 248 by 248.

The chosen factor has to live somewhere that survives `showPrograms`, because the content widget is replaced each time. A new member would mean changing the class declaration for something the control already knows. The combo box belongs to the window and not to the content, so it can hold the value itself as item data. A small helper finds it by object name and reads the factor, and `addRow` passes that factor to each new `Swatch`. New pictures thus appear at the factor in use, without a second pass over them.

When the user picks another factor, I do not want to call `showPrograms` again. That would read both programs anew and need the two paths, when only the drawing size has changed. Instead I go through the existing swatches and give each one the new factor. `Swatch` has no `Q_OBJECT`, so `findChildren` cannot select it reliably by type. I ask for all `QWidget` children and use `dynamic_cast` to pick out the swatches.

There is one layout trap here. Each swatch sits in the box layout of its pair widget, and that pair sits in the grid. `setFixedSize` invalidates the inner layout at once, but the grid normally learns of it only when a posted layout request is handled. Asking the content for its `sizeHint` straight after the change could therefore return the old size. Activating the pair's layout after each change passes the new size on immediately, so the window can be fitted in the same step.

The fitting code now has two users, so it moves from the end of `showPrograms` into a helper taking the window, the content and whether there is a note. The limit of nine tenths of the available screen stays, and the scroll area handles anything beyond it. The fixed extra height rises from 40 to 80, and from 80 to 120 with a note, because the row with the combo box needs space too. So the window asks for 40 more in height even at 1x, which is the one visible difference before anybody touches the control.

Refitting on a change of factor suits a normal window, which grows for larger pictures and shrinks when the user goes back to 1x. It does not suit a maximized or full screen window, where a `resize` would work against the state the user chose. The handler skips the fit in those two states, and the scroll area takes up the larger content. The handler also returns early while `m_content` is still null, since the control exists from the constructor on but the pictures do not.

A swatch without an image needs no special treatment. `paintEvent` still fills the background and returns before any picture is drawn, and the widget's size follows the same factor as its neighbours. The place in the row is kept at any magnification, just as it is at 1x. The captions need no change either, since "16 px" still names the size the desktop is asked for.

The callers are unaffected. The toolbar command passes two path texts to `showPrograms`, whose signature stays, and the existing tests compare the text of `note()`, which I do not touch. For connecting the combo box I use `qOverload<int>`, because `currentIndexChanged` is overloaded in older Qt releases and this form compiles either way.

A test should find the combo box by its object name, choose 4x and check that the 16 px swatch is 72 by 72 while the 256 px one stays at 264 by 264. It should then grab a magnified swatch and compare each 4 by 4 block with the matching pixel at 1x, ideally for a size where a larger image is blended down, at a device pixel ratio of 1. A last case should call `showPrograms` again with 4x still chosen and expect the new swatches at 72 by 72 too, since keeping the factor over a new layout is the easiest part to break later.

@@ -12,6 +12,7 @@
 #include "platform/nativepath.h"
 #include "ui/main/desktopimages.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,16 +35,28 @@
 const QColor darkBackground(0x20, 0x20, 0x20);
 // Room around each picture, so a picture's own edge shows against the background.
 constexpr int swatchMargin = 4;
+// No picture is magnified beyond this; the largest one is easy to see as it is.
+constexpr int largestPicture = static_cast<int>(previewSizes.back());
 
 // One picture as the desktop draws it: the chosen image scaled to the size asked for, over a
-// background.
+// background, and then magnified if the user wants to see its pixels.
 class Swatch : public QWidget {
 public:
-    Swatch(QWidget* parent, QImage image, int size, QColor background)
+    Swatch(QWidget* parent, QImage image, int size, QColor background, int zoom)
         : QWidget(parent), m_image(std::move(image)), m_size(size), m_background(background) {
-        // The margin goes on both sides: a 16 px picture gets a 24 by 24 widget with a 4 px
-        // margin. The fixed size keeps the layout from stretching the picture.
-        setFixedSize(size + 2 * swatchMargin, size + 2 * swatchMargin);
+        setZoom(zoom);
+    }
+
+    void setZoom(int zoom) {
+        // Only whole factors, so that every pixel becomes a block of the same size: 48 px asked
+        // for at 8 times is shown at 5 times, which is 240 px.
+        m_zoom = std::min(zoom, largestPicture / m_size);
+        // The margin goes on both sides and is not magnified: a 16 px picture gets a 24 by 24
+        // widget with a 4 px margin, and a 72 by 72 one at 4 times. The fixed size keeps the
+        // layout from stretching the picture.
+        const int side = m_size * m_zoom + 2 * swatchMargin;
+        setFixedSize(side, side);
+        update();
     }
 
 protected:
@@ -54,16 +67,35 @@
         // the row is kept.
         if (m_image.isNull())
             return;
+        const QRect place(swatchMargin, swatchMargin, m_size * m_zoom, m_size * m_zoom);
+        if (m_zoom == 1) {
+            drawPicture(painter, place);
+            return;
+        }
+        // The picture is first drawn at the desktop's size and only then enlarged. Scaling the
+        // image straight to the magnified size would show detail that the desktop loses.
+        QImage drawn(m_size, m_size, QImage::Format_RGB32);
+        drawn.fill(m_background);
+        QPainter small(&drawn);
+        drawPicture(small, drawn.rect());
+        small.end();
+        // Without smoothing, so each pixel becomes a square block.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(place, drawn);
+    }
+
+private:
+    void drawPicture(QPainter& painter, const QRect& place) const {
         // Smoothing is used only when shrinking: a 48 px image drawn at 32 is blended, while a 16
         // px one drawn at 24 keeps its hard pixel edges.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, m_image.width() > m_size);
-        painter.drawImage(QRect(swatchMargin, swatchMargin, m_size, m_size), m_image);
-    }
-
-private:
+        painter.drawImage(place, m_image);
+    }
+
     QImage m_image;
     int m_size;
     QColor m_background;
+    int m_zoom = 1;
 };
 
 QString depthText(const DrawnImage& image) {
@@ -90,6 +122,39 @@
     return {};
 }
 
+// The factor the user chose. The box holds it, because the box stays while showPrograms replaces
+// the pictures.
+int magnification(const QWidget* preview) {
+    const auto* box = preview->findChild<QComboBox*>(QStringLiteral("previewMagnify"));
+    return box->currentData().toInt();
+}
+
+// Magnifies the pictures already laid out in `content`.
+void setMagnification(const QWidget* content, int zoom) {
+    const auto children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // Swatch has no meta-object of its own, so findChildren cannot pick it out by type.
+        auto* swatch = dynamic_cast<Swatch*>(child);
+        if (!swatch)
+            continue;
+        swatch->setZoom(zoom);
+        // Passes the new size on to the grid now rather than with the next layout request, so
+        // that the content's size hint is right for fitToPictures.
+        swatch->parentWidget()->layout()->activate();
+    }
+}
+
+// Makes the window as large as the pictures need, within the screen.
+void fitToPictures(QWidget* preview, const QWidget* content, bool hasNote) {
+    // The height has 40 for the margins, 40 for the row with the magnification and 40 for a note.
+    QSize wanted = content->sizeHint() + QSize(40, 80 + (hasNote ? 40 : 0));
+    // Nine tenths of the free screen area is the limit: on 1920 by 1080 that is 1728 by 972, and
+    // the scroll area takes care of the rest.
+    if (const QScreen* shown = preview->screen())
+        wanted = wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
+    preview->resize(wanted);
+}
+
 } // namespace
 
 frmPreview::frmPreview(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -99,6 +164,28 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Preview - what the desktop draws"));
     auto* layout = new QVBoxLayout(this);
+    auto* magnifyLabel = new QLabel(tr("&Magnify:"), this);
+    auto* magnifyBox = new QComboBox(this);
+    magnifyBox->setObjectName(QStringLiteral("previewMagnify"));
+    magnifyBox->setToolTip(
+        tr("Shows the pixels of each picture larger, up to %1 px a picture.").arg(largestPicture));
+    for (const int zoom : {1, 2, 4, 8})
+        magnifyBox->addItem(tr("%1x").arg(zoom), zoom);
+    magnifyLabel->setBuddy(magnifyBox);
+    auto* magnifyRow = new QHBoxLayout;
+    magnifyRow->addWidget(magnifyLabel);
+    magnifyRow->addWidget(magnifyBox);
+    magnifyRow->addStretch(1);
+    layout->addLayout(magnifyRow);
+    connect(magnifyBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // Before the first showPrograms there are no pictures; addRow reads the box for new ones.
+        if (!m_content)
+            return;
+        setMagnification(m_content, magnification(this));
+        // A maximized window keeps its size, and the scroll area takes the larger pictures.
+        if (!isMaximized() && !isFullScreen())
+            fitToPictures(this, m_content, !note().isEmpty());
+    });
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -159,13 +246,7 @@
     // in place by then.
     m_scroll->setWidget(m_content);
 
-    // As large as the pictures need, within the screen.
-    QSize wanted = m_content->sizeHint() + QSize(40, 40 + (note.isEmpty() ? 0 : 40));
-    // Nine tenths of the free screen area is the limit: on 1920 by 1080 that is 1728 by 972, and
-    // the scroll area takes care of the rest.
-    if (const QScreen* shown = screen())
-        wanted = wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
-    resize(wanted);
+    fitToPictures(this, m_content, !note.isEmpty());
 }
 
 // Row `row` holds the title, row + 1 the pictures over both backgrounds, row + 2 their captions.
@@ -190,6 +271,7 @@
     // With an unreadable original the result's pictures are still shown, but their captions say
     // nothing about a difference.
     const bool compare = original && original->problem == DesktopImages::Problem::None;
+    const int zoom = magnification(this);
     for (std::size_t i = 0; i < previewSizes.size(); ++i) {
         const DrawnImage& drawn = icon.images[i];
         const int column = static_cast<int>(i);
@@ -201,7 +283,8 @@
         pairLayout->setContentsMargins(0, 0, 0, 0);
         pairLayout->setSpacing(0);
         for (const bool dark : {false, true}) {
-            auto* swatch = new Swatch(pair, image, size, dark ? darkBackground : lightBackground);
+            auto* swatch = new Swatch(pair, image, size, dark ? darkBackground : lightBackground,
+                                      zoom);
             swatch->setObjectName(
                 QStringLiteral("%1 %2 %3")
                     .arg(side)
